The hand-written circuit arithmetic behind the analog-ends tests knows one set of component values, the typical ones, and assumes that the line between transmitter and receiver has zero length. So it cannot judge a transfer at the min or max corner. It also cannot judge whether a real delay or a line impedance other than 100 ohm is cascaded correctly. Let the reference calculation cover these cases. Then check the transfer at both outer corners, with delayed lines of 100 and 85 ohm, and with a front-end file driving a delayed 85 ohm line. Existing checks must stay as strict as they are.

The function oracle is the independent reference of these tests. It multiplies hand-written chain matrices for the source resistance, the die and package elements and the termination, and returns 2 V_load / V_source. At present it takes only a frequency. Every element comes from constants such as kRs, kTxC and kRt, so the one circuit it can describe is the typical one.

The second limit is stated in its own comment: the transmitter package shunt and the receiver pin shunt sit next to each other because the line between the ends has zero length. The front-end test matches this by passing the S-matrix {0, 1, 1, 0} with a reference of 100 ohm. That matrix converts to the identity chain matrix whatever the reference is, because the impedance only multiplies or divides entries that are zero. A transfer that ignored its zd argument would therefore agree with such a check just as well.

The corners matter for a related reason. A test can confirm that a loaded source resistance or inductance has the expected value, but this says nothing about the voltage that results once all the values are combined. Comparing the full transfer at the min and max corners catches a value that is read correctly and then not used, or taken from another column on its way into the cascade.

I give oracle two more parameters with defaults: the per-leg values of a corner, and the line between the ends. EndValues takes its defaults from the existing constants, and Line defaults to 100 ohm with no delay. A call such as oracle(f) therefore still describes the typical ends joined directly, and the existing comparisons need no rewriting.

The alternative is to build the expected value from the fields of the loaded AnalogEnds, or to call amisim's own seriesImpedance and abcdFromS. Both are shorter, but they give up the independence that makes the comparison useful. An error in a loaded value or in a matrix formula would then appear on both sides and cancel. I keep the min and max values as literals and write the line's matrix by hand.

Only six values vary between the corners: the source resistance, the two die capacitances, the package resistance and inductance of the transmitter, and the termination. The transmitter's C_pkg is given only as typical, and the receiver's pins carry a single R, L and C, so kCpkg, kRxR, kRxL and kRxCpin stay as shared constants. A comment beside EndValues says this, because otherwise a reader may take the missing members for an oversight.

DC shows what the corner values do. With the typical values, the series resistance b is 81.4 ohm and the load is 90 ohm, so the result is 2 / 1.904, about 1.050. The present oracle(0) gives that number and has no way to give another. With kMin, b is 2 * (50 + 0.4 + 0.2) = 101.2 ohm and the load is 100 ohm, so the new function gives 2 / 2.012, about 0.994. With kMax it gives about 1.079. These differences are far larger than the relative tolerance of 1e-9, so a wrong column cannot pass unnoticed.

For the line, take 30 ps at 1 GHz, which is a phase of about 0.188 rad. With 85 ohm, the b entry of the line's matrix is about j15.9 ohm, and with 100 ohm it is about j18.7 ohm. Under the present oracle the line contributes nothing to b in either case. Once there is a delay, the impedance becomes visible in the result, and a confused reference shows up as a failure.

The S-matrix passed to transfer has to describe the same line. Measured against its own impedance, a lossless line reflects nothing and only delays, so matchedS puts the same unit phasor in both through entries and the test passes the line's impedance as zd. The sign of the phase needs care: the phasor turns by minus the angle, while the chain matrix holds positive j sin terms. The comparison is made on the complex difference, not on the magnitude, so a sign error on either side fails.

The choice of delays matters too. When the phase is a whole number of half turns, the sine is zero, the matrix becomes plus or minus the identity, and the impedance drops out again. A delay of 100 ps at 5 GHz would do exactly that. With 30 ps and 130 ps, none of the tested frequencies of 100 MHz, 1 GHz, 5 GHz and 20 GHz lands on such a point, so each comparison depends on the line's impedance.

The front-end test gets one more comparison per frequency, with an 85 ohm line of 130 ps behind the two-port read from the file. Its existing comparison keeps its tolerance of 1e-6. I allow 1e-5 for the new one, because the rounding of the written S-parameters passes through a different cascade and may be weighted somewhat more. That is still tiny against the effect of a wrong impedance. The frequencies stay those of the existing loop, so the new comparison adds no new question about interpolation.

The new corner checks call loadAnalogEnds and transfer directly and do not go through prepareChannel. LinkConfig does have a corner setting, but it may also influence what the transmitter model resolves, and that has to be checked before a test can rely on it. A few comments need to follow the change: the opening description should mention the line and the corners, and the DC figures in oracle now apply to the typical values. The zero-length remark becomes a statement about a line without delay.

@@ -1,6 +1,7 @@
 // The analog ends of the link against independent circuit arithmetic: a source resistance,
-// shunt capacitances, a series R-L package and a termination cascaded by hand-written chain
-// matrices, compared with amisim's analog channel; the IBIS reader on good and broken files;
+// shunt capacitances, a series R-L package, a lossless line and a termination cascaded by
+// hand-written chain matrices, compared with amisim's analog channel at the typ, min and max
+// corners; the IBIS reader on good and broken files;
 // the kit's front-end Touchstone files as a simulator reads them.
 #include "amisim/channel/analog_ends.hpp"
 
@@ -29,6 +30,15 @@
 // Each of these per-leg values enters the differential cascade in oracle below, doubled when it
 // sits in series and halved when it is a shunt capacitance.
 constexpr double kRxC = 0.4e-12, kRxR = 0.2, kRxL = 0.8e-9, kRxCpin = 0.25e-12, kRt = 45;
+
+// The per-leg values that differ between the corners, typ by default. kCpkg has no min or max in
+// the file below and the receiver's pins give a single R, L and C, so those hold at every corner.
+struct EndValues {
+    double rs = kRs, txC = kTxC, rPkg = kRpkg, lPkg = kLpkg;
+    double rxC = kRxC, rt = kRt;
+};
+constexpr EndValues kMin{1 / 0.020, 0.6e-12, 0.4, 1.2e-9, 0.35e-12, 50};
+constexpr EndValues kMax{1 / 0.030, 0.8e-12, 0.6, 1.8e-9, 0.45e-12, 40};
 
 // The driver tables give 25 mA at 1 V in the typ column, so its linear source resistance is 1 /
 // 0.025 = 40 ohm, matching kRs. The max column gives 30 mA, or 33.3 ohm. C_pkg has NA for min and
@@ -81,26 +91,43 @@
 M series(C z) { return {1.0, z, 0.0, 1.0}; }
 // A shunt admittance y gives V1 = V2 and I1 = y V2 + I2.
 M shunt(C y) { return {1.0, 0.0, y, 1.0}; }
+// A lossless line of impedance z and phase theta (radians) gives V1 = cos V2 + j z sin I2 and
+// I1 = j sin / z V2 + cos I2.
+M delayLine(double z, double theta) {
+    const C js(0, std::sin(theta));
+    return {std::cos(theta), z * js, js / z, std::cos(theta)};
+}
+
+// A lossless line between the ends: differential impedance in ohms, delay in seconds.
+struct Line {
+    double z = 100, delay = 0;
+};
+// Its S-matrix with its own impedance as the reference: no reflection, a pure delay each way.
+std::array<C, 4> matchedS(const Line& l, double hz) {
+    const C e = std::polar(1.0, -2 * std::numbers::pi * hz * l.delay);
+    return {0.0, e, e, 0.0};
+}
 
 // 2 V_load / V_source of the differential circuit: each series element doubled across the
-// pair, each shunt capacitance halved, the termination doubled.
-C oracle(double hz) {
+// pair, each shunt capacitance halved, the termination doubled. The line is differential already.
+C oracle(double hz, const EndValues& v = {}, const Line& l = {}) {
     // j times the angular frequency, so each capacitance C becomes the admittance jw C and each
     // inductance L the impedance jw L.
     const C jw(0, 2 * std::numbers::pi * hz);
-    M t = series(2 * kRs);
-    t = mul(t, shunt(jw * kTxC / 2.0));
-    t = mul(t, series(2.0 * (kRpkg + jw * kLpkg)));
+    M t = series(2 * v.rs);
+    t = mul(t, shunt(jw * v.txC / 2.0));
+    t = mul(t, series(2.0 * (v.rPkg + jw * v.lPkg)));
     t = mul(t, shunt(jw * kCpkg / 2.0));
-    // The transmitter package shunt and the receiver pin shunt sit next to each other because the
-    // line between the ends has zero length.
+    // Without a delay the line is the identity, and the transmitter package shunt and the receiver
+    // pin shunt sit next to each other.
+    t = mul(t, delayLine(l.z, jw.imag() * l.delay));
     t = mul(t, shunt(jw * kRxCpin / 2.0));
     t = mul(t, series(2.0 * (kRxR + jw * kRxL)));
-    t = mul(t, shunt(jw * kRxC / 2.0));
+    t = mul(t, shunt(jw * v.rxC / 2.0));
     // With the load on port 2, I2 = V2 / load, so V1 = V2 (a + b / load). The factor 2 makes a
-    // source driving an equal resistance read 1. At DC, b = 80 + 1 + 0.4 = 81.4 and load = 90, so
-    // the result is 2 / 1.904, about 1.05.
-    const double load = 2 * kRt;
+    // source driving an equal resistance read 1. At DC the typ values give b = 80 + 1 + 0.4 = 81.4
+    // and load = 90, so the result is 2 / 1.904, about 1.05.
+    const double load = 2 * v.rt;
     return 2.0 / (t.a + t.b / load);
 }
 
@@ -147,6 +174,42 @@
     EXPECT_NEAR(std::abs(amisim::frequencyResponse(p.impulse, 3e9)), 1.0, 1e-3);
 }
 
+// The min and max columns through the whole cascade. At DC they give about 0.994 and 1.079,
+// against 1.050 at typ, so a value taken from the wrong column shows.
+TEST(AnalogEnds, MinAndMaxCornersMatchTheHandCascade) {
+    TempDir dir;
+    const std::string ibs = dir.write("test.ibs", kIbs);
+    const std::pair<IbisCorner, EndValues> corners[] = {{IbisCorner::Min, kMin},
+                                                        {IbisCorner::Max, kMax}};
+    for (const auto& [corner, values] : corners) {
+        const amisim::AnalogEnds ends =
+            amisim::loadAnalogEnds(ibs, corner, amisim::TxResolution{}, dir.str());
+        for (double hz : {0.0, 1e8, 1e9, 5e9, 2e10}) {
+            const C h = ends.transfer({0.0, 1.0, 1.0, 0.0}, 100.0, hz);
+            const C want = oracle(hz, values);
+            EXPECT_NEAR(std::abs(h - want), 0.0, 1e-9 * std::abs(want))
+                << "corner " << static_cast<int>(corner) << " at " << hz;
+        }
+    }
+}
+
+// A line with a delay makes its impedance, the reference of its S-matrix, count. The delays keep
+// the phase away from whole half turns, where the impedance would drop out again.
+TEST(AnalogEnds, ADelayedLineBetweenTheEndsMatchesTheHandCascade) {
+    TempDir dir;
+    const std::string ibs = dir.write("test.ibs", kIbs);
+    const amisim::AnalogEnds ends =
+        amisim::loadAnalogEnds(ibs, IbisCorner::Typ, amisim::TxResolution{}, dir.str());
+    for (const Line& l : {Line{100, 30e-12}, Line{85, 30e-12}, Line{85, 130e-12}}) {
+        for (double hz : {1e8, 1e9, 5e9, 2e10}) {
+            const C h = ends.transfer(matchedS(l, hz), l.z, hz);
+            const C want = oracle(hz, EndValues{}, l);
+            EXPECT_NEAR(std::abs(h - want), 0.0, 1e-9 * std::abs(want))
+                << l.z << " ohm, " << l.delay << " s at " << hz;
+        }
+    }
+}
+
 // Pin 1 names a model the file never defines. The error must name the file and pin, and point to
 // the --ideal-ends option. The same configuration with idealEnds set must then run without
 // throwing.
@@ -217,6 +280,10 @@
         // The tolerance is 1e-6, looser than the 1e-9 of the lumped check, because the transmitter
         // now comes through the written file.
         EXPECT_NEAR(std::abs(h - oracle(f)), 0.0, 1e-6) << f;
+        // The same file driving a delayed 85 ohm line, which may weight its rounding more.
+        const Line l{85, 130e-12};
+        const C delayed = e.transfer(matchedS(l, f), l.z, f);
+        EXPECT_NEAR(std::abs(delayed - oracle(f, EndValues{}, l)), 0.0, 1e-5) << f;
     }
 }
 
